The driver only works on boards where the pan MCU sits on I2C adapter 0 at address 0x64, because both values are fixed in the source. A board with different wiring needs a source change. A board that declares the "pan_mcu" client itself loses that client when the module unloads. Please let a build choose the place through ORV_CONFIG_PAN_MCU_BUS and ORV_CONFIG_PAN_MCU_ADDR, with a bus of -1 meaning that the board declares the client and the module neither creates nor unregisters it. Impossible values should stop the build. Builds that set neither must behave as they do today.

The place of the pan MCU is held in two constants, ORV_PAN_MCU_BUS with the value 0 and ORV_PAN_MCU_ADDR with the value 0x64. Start puts the address and the type "pan_mcu" into an i2c_board_info record, and orv_add_pan_mcu asks i2c_get_adapter for that one bus and instantiates a client there. Nothing outside the source can influence either value, so a board with the same MCU on adapter 1 gets a module that loads but looks for it in the wrong place.

There is a second kind of board to serve: one whose own description already declares the "pan_mcu" client. For that board, registering the I2C driver is enough to bind the client, as the comment there already says of an MCU left over from an earlier load. The present code still calls i2c_new_device for the same address afterwards, which the I2C core probably refuses because the address is taken. On unload, the code passes whatever pan_i2c_client holds to i2c_unregister_device, so the board's client disappears although the module did not create it.

A module parameter would be the usual way to make this adjustable at load time. However, the module.h that this driver builds against offers the metadata macros and the two entry points, but no module_param. A parameter would therefore need work outside the driver. The wiring is also fixed for each board, so a build setting fits the need. I use two preprocessor macros with defaults and keep the typed constants on top of them, so that the rest of the code continues to use ORV_PAN_MCU_BUS and ORV_PAN_MCU_ADDR.

I also considered a list of buses to try in turn, but I decide against it. Probing the pan MCU includes a firmware upgrade, so running that probe against an unrelated chip that happens to answer at the same address is not harmless. A client whose probe failed could also stay behind on the wrong adapter. One explicit place for each build avoids both problems.

The board-declared case needs a value that cannot be an adapter number, and -1 is the natural choice. I derive one boolean constant from it, ORV_PAN_MCU_BY_BOARD, because start and stop must agree on who owns the client. In orv_add_pan_mcu, the constant makes the function return before it looks up any adapter. The board information is only needed after that check, so I build the record inside the function instead of in orv_init, and the function no longer takes an argument.

Stop must follow the same rule. If only start respected -1, the first unload would still unregister the board's client, and the next load would neither find it nor create a replacement. With the new condition, i2c_unregister_device runs only for a client that this module is responsible for. The call to i2c_del_driver that follows should unbind the board's client and run the driver's removal callback, which frees the record. The platform device is already deleted at that point in both cases, so the order of teardown does not change.

With ORV_CONFIG_PAN_MCU_BUS set to 1 and ORV_CONFIG_PAN_MCU_ADDR set to 0x30, the present lines ignore both settings and still ask for adapter 0 and address 0x64. The new lines ask for adapter 1 and instantiate "pan_mcu" at 0x30. With the bus set to -1 and a client declared by the board, the new lines instantiate nothing and leave that client in place on unload. With neither macro set, the values are 0 and 0x64, and the calls to the I2C core are the same as now.

Wrong values should fail while building, because at run time a missing MCU is deliberately tolerated and the mistake would look like absent hardware. A bus below -1 is rejected. The address must lie between 0x08 and 0x77, the 7-bit range without the reserved addresses. I check the macro and not the unsigned short constant, since 0x10064 would otherwise be cut down to 0x64 and pass. I leave out 10-bit addresses, because the register transfers would probably need their own support for them.

One limit of the -1 setting remains. Start registers "pantilt" only if pan_i2c_client is set by the end of orv_init. The board's client and its adapter must therefore exist before the module loads, otherwise the control device is missing for that load. The default setting already has the same dependency on its adapter, so I do not add a deferred registration here.

Tests for the default build should confirm that the client still appears on adapter 0 at 0x64 and is gone after unload. A build with another bus and address should find the client only at the new place. A build with -1 should start with a client that the test declares, check that no second client is created and that "pantilt" exists, then unload and load again to show that the same client survives and binds a second time.

@@ -2,8 +2,11 @@
 //
 // Start, in this order: the datacache records; the sampling cycle with its
 // 60 Hz timer; the tilt SPI link; the platform device and driver "orv" and
-// the I2C driver; the pan MCU on adapter 0 at 0x64, whose probe (firmware
-// upgrade included) runs inside its instantiation. A failure up to the I2C
+// the I2C driver; the pan MCU on adapter 0 at 0x64, or where the build puts
+// it (ORV_CONFIG_PAN_MCU_BUS and _ADDR below), whose probe (firmware upgrade
+// included) runs inside its instantiation. If the build leaves the pan MCU
+// to the board, nothing is instantiated here: registering the I2C driver
+// probes the client that the board declared. A failure up to the I2C
 // driver fails the load; what the failed start had brought up goes again,
 // the timer and the tilt link included (the datacache has no removal: its
 // records stay). A missing or failing pan MCU does not fail the load: the
@@ -16,7 +19,9 @@
 // link, the control device (if start registered it: orv_dev.cpp keeps
 // whether misc_register succeeded, whatever became of the pan MCU since),
 // the platform driver and device (with the link "pan_mcu"), the pan MCU
-// (its removal frees the record) and the I2C driver.
+// (its removal frees the record) and the I2C driver. A pan MCU that the
+// board declared stays on its adapter: removing the I2C driver unbinds it,
+// and that frees the record.
 #include <datacache.h>
 #include <linux/compiler.h>
 #include <linux/errno.h>
@@ -29,9 +34,28 @@
 
 #include "orv_internal.h"
 
-/* Where the pan MCU sits. */
-constexpr int ORV_PAN_MCU_BUS = 0;
-constexpr unsigned short ORV_PAN_MCU_ADDR = 0x64;
+/*
+ * Where the pan MCU sits. The build may set both for another board, e.g.
+ * with -DORV_CONFIG_PAN_MCU_BUS=1. The bus is the adapter's number, or -1
+ * when the board declares the client "pan_mcu" itself: the module then
+ * neither instantiates nor unregisters it, and the address is not used.
+ */
+#ifndef ORV_CONFIG_PAN_MCU_BUS
+#define ORV_CONFIG_PAN_MCU_BUS 0
+#endif
+#ifndef ORV_CONFIG_PAN_MCU_ADDR
+#define ORV_CONFIG_PAN_MCU_ADDR 0x64
+#endif
+
+constexpr int ORV_PAN_MCU_BUS = ORV_CONFIG_PAN_MCU_BUS;
+constexpr unsigned short ORV_PAN_MCU_ADDR = ORV_CONFIG_PAN_MCU_ADDR;
+/* The board declares the pan MCU's client, and keeps it. */
+constexpr bool ORV_PAN_MCU_BY_BOARD = ORV_PAN_MCU_BUS < 0;
+
+static_assert(ORV_PAN_MCU_BUS >= -1, "the pan MCU's bus is an adapter number or -1");
+/* The setting itself: the constant has lost any bits above the 16th. */
+static_assert((ORV_CONFIG_PAN_MCU_ADDR) >= 0x08 && (ORV_CONFIG_PAN_MCU_ADDR) <= 0x77,
+	      "the pan MCU's address is a 7-bit one, not reserved");
 
 /* Creates the three records in order; the first failure is the result. */
 static int orv_datacache_create_records(void)
@@ -68,29 +92,32 @@
 }
 
 /*
- * Instantiates the pan MCU on its adapter; the I2C core probes it inside
- * the call. The result is not checked: a missing adapter, a refused
- * instantiation or a failed probe all leave pan_i2c_client NULL. The client
- * holds the adapter for itself, so the reference taken here goes at once.
+ * Instantiates the pan MCU on its adapter, unless the board declares it;
+ * the I2C core probes it inside the call. The result is not checked: a
+ * missing adapter, a refused instantiation or a failed probe all leave
+ * pan_i2c_client NULL. The client holds the adapter for itself, so the
+ * reference taken here goes at once.
  */
-static void orv_add_pan_mcu(const struct i2c_board_info *info)
+static void orv_add_pan_mcu(void)
 {
-	struct i2c_adapter *adap = i2c_get_adapter(ORV_PAN_MCU_BUS);
+	struct i2c_board_info info;
+	struct i2c_adapter *adap;
 
+	if (ORV_PAN_MCU_BY_BOARD)
+		return;
+	adap = i2c_get_adapter(ORV_PAN_MCU_BUS);
 	if (!adap)
 		return;
-	i2c_new_device(adap, info);
+	memset(&info, 0, sizeof(info));
+	strlcpy(info.type, "pan_mcu", sizeof(info.type));
+	info.addr = ORV_PAN_MCU_ADDR;
+	i2c_new_device(adap, &info);
 	i2c_put_adapter(adap);
 }
 
 static int __init orv_init(void)
 {
-	struct i2c_board_info info;
 	int ret;
-
-	memset(&info, 0, sizeof(info));
-	strlcpy(info.type, "pan_mcu", sizeof(info.type));
-	info.addr = ORV_PAN_MCU_ADDR;
 
 	tilt_i2c_client = NULL;
 	WRITE_ONCE(tilt_started, false);
@@ -124,12 +151,12 @@
 	ret = __platform_driver_register(&orv_platform_driver, THIS_MODULE);
 	if (ret)
 		goto err_pdev;
-	/* Probes an MCU left on its adapter by an earlier load. */
+	/* Probes an MCU declared by the board or left by an earlier load. */
 	ret = i2c_register_driver(THIS_MODULE, &orv_i2c_driver);
 	if (ret)
 		goto err_pdrv;
 
-	orv_add_pan_mcu(&info);
+	orv_add_pan_mcu();
 	/* Not checked: without "pantilt" the module still loads and idles. */
 	if (READ_ONCE(pan_i2c_client))
 		orv_dev_register();
@@ -159,7 +186,8 @@
 	/* Only deleted: the record is static and has no release. */
 	platform_device_del(&orv_platform_device);
 	pan = READ_ONCE(pan_i2c_client);
-	if (pan)
+	/* The board's own client stays: i2c_del_driver only unbinds it. */
+	if (pan && !ORV_PAN_MCU_BY_BOARD)
 		i2c_unregister_device(pan);
 	i2c_del_driver(&orv_i2c_driver);
 }
